The rate converter tests only measure audio converted in one single call. Nothing checks that converting the same timeline block by block, each block with just the input around it, gives the same samples. A seam between blocks would be audible, so the tests should catch one for the measured signals.

convertSignal makes one call to rc.convert, with origin 0 and all of outFrames, and then computes the ideal samples. The output therefore always starts at input frame 0, and the filter can always see the whole of `in`. The converter also offers convertAt, which writes a stretch of a timeline starting at any output frame from a partial window of input. A plugin that renders in blocks depends on that path, and a mistake in its starting phase or window position would leave this measurement untouched.

I want convertSignal to convert the same input a second time in blocks and compare the result with the single-call output. The comparison could be against `ideal` instead, but the single-call output is the better reference. Both conversions treat input outside the signal as silence, so the comparison holds right to the ends, where the filter's reach makes `ideal` unusable. Placing the check in convertSignal, rather than in a test with its own signal, applies it to whatever rate pair and signal a caller passes. The cost is a second conversion on each call.

Each block receives input from inputFloor(first) - halfWidth() through inputFloor of its last frame + halfWidth(), clamped to the real input. Passing the whole input each time would be simpler, but it would leave inStart at 0 and never exercise it. A block length of 509 is odd and shares no factor with 160, so at 160/147 the blocks start at changing filter phases; the last block is shortened to the frames that remain. I compare the largest single-sample difference rather than average power, because a fault at one seam would be diluted in an average. The limit of 5e-6 is 100 dB below an amplitude of 0.5 and leaves room for float rounding.

For 44100 to 48000, the second block starts at output frame 509, which sits at input position 509 * 147 / 160, about 467.6, so inputFloor gives 467. Its last frame, 1017, gives 934. Suppose convertAt read one input frame late for a 4410 Hz sine of amplitude 0.5. Today convertSignal would return the same output and notice nothing. With the block check, the difference reaches about 0.31, far above 5e-6, and the failure names the ratio and the block length.

@@ -19,8 +19,31 @@
 };
 const Pair kPairs[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {96000, 44100}, {48000, 96000}, {44100, 44100.5}};
 
+// Converts `in` again block by block, each block given only the input its
+// filter reaches: the blocks must join into `whole`, the output of one call,
+// with any difference 100 dB below an amplitude of 0.5.
+void expectBlocksJoin(const araplugin::RateConverter& rc, const std::vector<float>& in,
+                      const std::vector<float>& whole) {
+    constexpr std::int64_t kBlock = 509;  // odd, so that blocks start at changing phases
+    const auto inFrames = static_cast<std::int64_t>(in.size());
+    const auto outFrames = static_cast<std::int64_t>(whole.size());
+    std::vector<float> block(static_cast<std::size_t>(kBlock));
+    double worst = 0.0;
+    for (std::int64_t first = 0; first < outFrames; first += kBlock) {
+        const std::int64_t count = std::min(kBlock, outFrames - first);
+        const std::int64_t from = std::max<std::int64_t>(0, rc.inputFloor(first) - rc.halfWidth());
+        const std::int64_t to = std::min(inFrames, rc.inputFloor(first + count - 1) + rc.halfWidth() + 1);
+        rc.convertAt(in.data() + from, from, to - from, first, block.data(), count);
+        for (std::int64_t n = 0; n < count; ++n)
+            worst = std::max(worst, std::fabs(static_cast<double>(block[static_cast<std::size_t>(n)]) -
+                                              whole[static_cast<std::size_t>(first + n)]));
+    }
+    EXPECT_LT(worst, 5e-6) << "ratio " << rc.upFactor() << "/" << rc.downFactor() << " in blocks of " << kBlock;
+}
+
 // Converts `seconds` of signal(t) sampled at pair.in; returns the output and
-// fills `ideal` with signal(t) sampled at pair.out.
+// fills `ideal` with signal(t) sampled at pair.out. Also checks that block by
+// block conversion gives the same output.
 std::vector<float> convertSignal(const Pair& pair, double seconds, const std::function<double(double)>& signal,
                                  std::vector<double>& ideal, araplugin::RateConverter& rc) {
     EXPECT_TRUE(rc.design(pair.in, pair.out));
@@ -30,6 +53,7 @@
     const auto outFrames = static_cast<std::int64_t>(seconds * pair.out);
     std::vector<float> out(static_cast<std::size_t>(outFrames));
     rc.convert(in.data(), inFrames, 0, out.data(), outFrames);
+    expectBlocksJoin(rc, in, out);
     ideal.resize(out.size());
     // Output frame n sits at input frame n * M / L (the converter's exact ratio).
     const double step = static_cast<double>(rc.downFactor()) / static_cast<double>(rc.upFactor()) / pair.in;
